PciModel should follow the documented rules of the memory-mapped configuration window. Today an offset beyond the 256 MiB window wraps round to a low bus, so a stray access reads or changes a function it does not address. A width above 4 shifts outside the 32-bit value. Accesses that reach past the window should read all ones and store nothing, though such writes should still be recorded. Any width other than 1, 2 or 4 should be a simulator error, with nothing recorded. Other accesses and the set-up calls must give the results they give now.

PciModel::Read and PciModel::Write take an offset from the base of the memory-mapped window and pass it to WindowLocation. That function casts Address >> 20 to UINT8 for the bus and masks out the device and function numbers. Its comment says plainly that address bits above the bus byte are dropped. That is the cause of the first problem: nothing checks whether the offset is inside the window before those bits disappear.

A concrete case shows the effect. Suppose bus 0, device 31, function 0 is present and holds the device ID 0x9D4E at offset 2, as one of the tests sets it up. A two-byte read at 0xF8002 rightly gives 0x9D4E. A two-byte read at 0x100F8002 gives the same value, because 0x100F8002 >> 20 is 0x100 and the cast leaves bus 0. A driver that miscalculates an address therefore sees a plausible device where the platform has nothing.

Writes are worse, because Write finds its function through the same WindowLocation call. A write to 0x100F8040 lands in register 0x40 of device 31 on bus 0, and a later check on that register reports a change the driver never properly addressed. A simulator exists to expose this kind of mistake, and here it hides it.

The platform header already states the rule. The window is PCI_EXPRESS_SIZE bytes long, which is 0x10000000, and an access reaching past it reads all ones and writes nothing. The same header offers IsPciExpressRange, which takes an address and a width and is safe against overflow. The driver-side functions probably apply that check before they reach the backend, but tests and device models can call PciModel directly, so the model should hold to the rule itself.

The second problem is the width. The comment in Read admits that Width must not exceed 4, because the shift would leave the 32-bit value. With a width of 8 the fifth byte is shifted by 32 bits, which is undefined behaviour for a UINT32. Write has the same flaw, since it shifts Value right by 8 * Byte in its own loop. The backend contract allows widths of 1, 2 or 4 bytes, so I treat every other width as a mistake by the caller.

For a bad width I prefer a SimulationError to all ones. All ones is a legitimate answer on a bus where no function responds, so returning it would disguise a programming error as an absent device. SimulationError is meant for uses with no defined result, and Machine::Run reports it as a test failure. This also covers widths 0 and 3, which the loops quietly accept today: a zero-byte read gives 0, and a three-byte read gives a value that no access on this bus would produce.

I put both checks in one place, DecodeWindow, which replaces WindowLocation. It returns a WindowAccess holding the location and the register offset, or an empty optional when the access does not fit the window. Checking separately in Read and Write would be shorter at first, but the two could drift apart, and they already repeat the Address & 0xFFF step. An optional suits the out-of-window case because it is an ordinary bus outcome and not an error.

The order of the checks matters. DecodeWindow looks at the width first, so a width of 8 is an error whether or not the address lies in the window. After that, IsPciExpressRange decides on the whole access and not just its first byte. For an address that passes, Address >> 20 is at most 0xFF, so the cast to UINT8 loses nothing. The example 0x11A000 still decodes to bus 1, device 3, function 2.

The very end of the window needs care. Four bytes at 0xFFFFFFE start in the last function of bus 255, but two of them lie past the window. Today such a read can return two stored bytes followed by 0xFF bytes, and such a write can store two bytes. Under the new lines the read gives 0xFFFFFFFF and the write stores nothing, because the documented rule covers accesses that reach past the window, not just those that start there.

An access that crosses the 4 KiB end of a function inside the window is a different case, and it keeps its present result. A four-byte read at register 0xFFE returns the last two bytes with 0xFFFF above them, since RegisterValue supplies 0xFF for offsets from CONFIG_SIZE on. A four-byte write there stores two bytes: Stored is the smaller of 4 and CONFIG_SIZE - 0xFFE, which is 2. It does not spill into the next function, just as it does not today.

Read now also does its work with one lookup. At present it calls Config8 for each byte, and every call searches Functions_ again for the same function. Once DecodeWindow has named the function, a single find serves the whole access. An absent function needs an explicit answer, so AllOnes shifts 0xFFFFFFFF right according to the width, which gives 0xFF, 0xFFFF or 0xFFFFFFFF. Those are the values the byte loop builds today.

Since I am rewriting the loops, I also gather the byte order in two helpers. Low-byte-first conversion is spelled out in SetConfig16, in SetConfig32, in Read and in Write. RegisterBytes turns a value into bytes for the setters and for Write, and RegisterValue does the reverse for Read and Config8. SetConfig16 with 0x1234 still passes 0x34 and then 0x12 to SetConfig, and SetConfig32 still passes four bytes, so set-up code gets the same contents. Config8 still answers 0xFF for an absent function or an offset of 4096 or more.

The log of writes needs a deliberate decision. Write records an access before its lookup today, so writes to absent functions appear in Writes_. I keep that, and writes past the window are recorded too, because a test may want to see the stray address. DecodeWindow runs before Writes_.emplace_back, however, so a write with an invalid width throws without leaving an entry. That call never was a bus access, and the exception already reports it.

Tests should pin down the pairs that differ by window position: 0xF8002 gives the stored ID while 0x100F8002 gives 0xFFFF, and a write at the higher address leaves the function unchanged but appears in Writes(). They should also cover the access straddling the end of the window and the two-byte split at register 0xFFE. Widths 0, 3 and 8 should throw SimulationError from both Read and Write, with Writes() unchanged. All of this fits behind the existing PciModel interface, so callers using valid widths inside the window need no changes.

@@ -3,6 +3,9 @@
 **/
 #include "sim/HardwareModels.h"
 
+#include <optional>
+#include <string>
+
 #include "sim/Machine.h"
 
 namespace sim {
@@ -11,9 +14,9 @@
 
 // Simulates port I/O, PCI configuration space and low memory behind a table of backend functions.
 // A port access goes through HardwareModels, which logs it and passes it to the CMOS or keyboard
-// controller model, while a PCI access goes straight to PciModel, which splits the address into a
-// function and an offset. The backend functions carry no object and reach their models through
-// Machine::Current(), so a machine must be current when they are called.
+// controller model, while a PCI access goes straight to PciModel, which checks its width and range
+// and splits the address into a function and an offset. The backend functions carry no object and
+// reach their models through Machine::Current(), so a machine must be current when they are called.
 constexpr UINT16 CMOS_INDEX_PORT = 0x72;
 constexpr UINT16 CMOS_DATA_PORT = 0x73;
 constexpr UINT16 KBC_DATA_PORT = 0x60;
@@ -88,13 +91,50 @@
 
 namespace {
 
-// Bus, device and function of an offset into the memory-mapped window:
-// bus << 20 | device << 15 | function << 12 | register.
-PciLocation WindowLocation(UINTN Address) {
-  // 0x11A000 gives bus 1, device 3, function 2. The segment is always 0, and address bits above
-  // the bus byte are dropped.
-  return {0, static_cast<UINT8>(Address >> 20), static_cast<UINT8>((Address >> 15) & 0x1F),
-          static_cast<UINT8>((Address >> 12) & 0x07)};
+// The function and the first register that an access through the memory-mapped window falls on.
+struct WindowAccess {
+  PciLocation At;
+  UINTN Offset;
+};
+
+// Splits an offset into the window, bus << 20 | device << 15 | function << 12 | register. Gives
+// nothing for an access that reaches past the window, where no function can answer.
+std::optional<WindowAccess> DecodeWindow(UINTN Address, UINTN Width) {
+  // The bus carries 1, 2 or 4 bytes. Another width has no defined result, so it is a simulator
+  // error even outside the window.
+  if (Width != 1 && Width != 2 && Width != 4) {
+    throw SimulationError("PCI configuration access of " + std::to_string(Width) + " bytes");
+  }
+  if (!IsPciExpressRange(Address, Width)) {
+    return std::nullopt;
+  }
+  // 0x11A000 gives bus 1, device 3, function 2. The segment is always 0, and the range check
+  // leaves no address bits above the bus byte.
+  PciLocation At{0, static_cast<UINT8>(Address >> 20), static_cast<UINT8>((Address >> 15) & 0x1F),
+                 static_cast<UINT8>((Address >> 12) & 0x07)};
+  return WindowAccess{At, Address & 0xFFF};
+}
+
+// What a read of Width bytes gives when nothing answers: 0xFFFF for two bytes.
+UINT32 AllOnes(UINTN Width) { return 0xFFFFFFFFu >> (32 - 8 * Width); }
+
+// Width bytes of Value in register order, low byte first: 0x1234 is stored as 0x34, 0x12.
+Bytes RegisterBytes(UINT32 Value, UINTN Width) {
+  Bytes Data;
+  for (UINTN Byte = 0; Byte < Width; Byte++) {
+    Data.push_back(static_cast<UINT8>(Value >> (8 * Byte)));
+  }
+  return Data;
+}
+
+// The reverse, from Offset in a function's space. Bytes beyond the 4 KiB read as 0xFF.
+UINT32 RegisterValue(const Bytes &Space, UINTN Offset, UINTN Width) {
+  UINT32 Value = 0;
+  for (UINTN Byte = 0; Byte < Width; Byte++) {
+    UINT8 Part = Offset + Byte < PciModel::CONFIG_SIZE ? Space[Offset + Byte] : 0xFF;
+    Value |= static_cast<UINT32>(Part) << (8 * Byte);
+  }
+  return Value;
 }
 
 }  // namespace
@@ -134,45 +174,47 @@
 }
 
 void PciModel::SetConfig16(UINT8 Bus, UINT8 Device, UINT8 Function, UINTN Offset, UINT16 Value) {
-  // Low byte first: 0x1234 is stored as 0x34, 0x12.
-  SetConfig(Bus, Device, Function, Offset, {static_cast<UINT8>(Value), static_cast<UINT8>(Value >> 8)});
+  SetConfig(Bus, Device, Function, Offset, RegisterBytes(Value, 2));
 }
 
 void PciModel::SetConfig32(UINT8 Bus, UINT8 Device, UINT8 Function, UINTN Offset, UINT32 Value) {
-  SetConfig(Bus, Device, Function, Offset,
-            {static_cast<UINT8>(Value), static_cast<UINT8>(Value >> 8), static_cast<UINT8>(Value >> 16),
-             static_cast<UINT8>(Value >> 24)});
+  SetConfig(Bus, Device, Function, Offset, RegisterBytes(Value, 4));
 }
 
 UINT8 PciModel::Config8(UINT8 Bus, UINT8 Device, UINT8 Function, UINTN Offset) const {
   auto Found = Functions_.find({0, Bus, Device, Function});
-  return Found == Functions_.end() || Offset >= CONFIG_SIZE ? 0xFF : Found->second[Offset];
+  return Found == Functions_.end() ? 0xFF : static_cast<UINT8>(RegisterValue(Found->second, Offset, 1));
 }
 
 UINT32 PciModel::Read(UINTN Address, UINTN Width) const {
-  PciLocation At = WindowLocation(Address);
-  UINTN Offset = Address & 0xFFF;
-  UINT32 Value = 0;
-  // Built byte by byte, low byte first, so a two-byte read of an absent function gives 0xFFFF.
-  // Width must not exceed 4, or the shift leaves the 32-bit value.
-  for (UINTN Byte = 0; Byte < Width; Byte++) {
-    Value |= static_cast<UINT32>(Config8(At.Bus, At.Device, At.Function, Offset + Byte)) << (8 * Byte);
-  }
-  return Value;
+  std::optional<WindowAccess> Access = DecodeWindow(Address, Width);
+  if (!Access) {
+    return AllOnes(Width);
+  }
+  // One lookup serves the whole access, because it does not continue into the next function.
+  auto Found = Functions_.find(Access->At);
+  if (Found == Functions_.end()) {
+    return AllOnes(Width);
+  }
+  return RegisterValue(Found->second, Access->Offset, Width);
 }
 
 void PciModel::Write(UINTN Address, UINTN Width, UINT32 Value) {
-  // Logged before the lookup, so writes to absent functions are recorded too.
+  // Decoding refuses a bad width before the log takes the write. Writes past the window and to
+  // absent functions are recorded too, though they change nothing.
+  std::optional<WindowAccess> Access = DecodeWindow(Address, Width);
   Writes_.emplace_back(Address, Width, Value);
-  auto Found = Functions_.find(WindowLocation(Address));
+  if (!Access) {
+    return;
+  }
+  auto Found = Functions_.find(Access->At);
   if (Found == Functions_.end()) {
     return;
   }
-  UINTN Offset = Address & 0xFFF;
   // Bytes beyond the 4 KiB are dropped: four bytes at offset 0xFFE store only the first two.
-  for (UINTN Byte = 0; Byte < Width && Offset + Byte < CONFIG_SIZE; Byte++) {
-    Found->second[Offset + Byte] = static_cast<UINT8>(Value >> (8 * Byte));
-  }
+  Bytes Data = RegisterBytes(Value, Width);
+  UINTN Stored = std::min<UINTN>(Width, CONFIG_SIZE - Access->Offset);
+  std::copy_n(Data.begin(), Stored, Found->second.begin() + static_cast<std::ptrdiff_t>(Access->Offset));
 }
 
 HardwareModels::HardwareModels() : LowMemory_(LOW_MEMORY_LIMIT, 0) {
